The settings location tests check which folder is chosen, but they hardly check whether a copy counts as installed. The one direct check is a negative one for /usr/bin/extra. An installed program and a read-only portable copy both end up in the user's folder, so a wrong classification can pass unnoticed. Please pin the installed or not installed answer for build trees, a read-only copy, the system program folders and the build's own install folder, including one below the user's home. Also cover the default configuration folder for a writable system folder and for a read-only portable copy.

SettingsFolder has two separate reasons to answer with the per-user folder: the program is installed, or it is some other copy that may not write beside itself. The tests mostly look at the resulting path, and for a read-only folder that path is the same for both reasons. The only place that asks IsInstalledProgram directly is the negative check on /usr/bin/extra. Nothing asserts directly that it ever returns true.

The /media/stick/kr7 case shows the gap. Its place is not writable, and with XDG_CONFIG_HOME set to /home/ola/cfg the test expects /home/ola/cfg/KR7Controller. If IsInstalledProgram wrongly returned true for that stick, SettingsFolder would still give /home/ola/cfg/KR7Controller and the present check would pass. With a direct EXPECT_FALSE on the same place, the wrong answer fails. The last check, on /usr/bin with false for writability, has the mirrored weakness: it would pass even if /usr/bin were not recognised as a system folder, because the read-only fallback alone leads to /home/ola/.config/KR7Controller. The same lookup with a writable /usr/bin can only give that path if the folder counts as installed.

I assert the classification next to the path checks rather than replace any of them. The path is what the user experiences, so those expectations stay as they are. Making more places writable would separate the two reasons in some cases, but it cannot do so for a read-only stick, where being read-only is the point of the case. IsInstalledProgram is already declared in the header and already called in this test, so asking it directly needs neither a new helper nor a new include.

The expected values follow from the header's contract. It calls a program installed when it runs from the build's install folder or from one of the system's program folders, and it names /usr/bin and /usr/local/bin. Writability is no part of that definition, so I ask about those folders with false, which is the normal situation for a user without root rights. The existing comment about root covers the opposite situation. For /opt/kr7//bin/ the present path check already implies that a doubled and a trailing slash do not hide the install folder, since that place is writable and still yields the per-user folder. The direct check states the same thing for a read-only place.

The install folder also deserves a case where it is the only thing that changes. I take /home/ola/apps/kr7/bin, writable both times. When installBinDir is that same folder, the program is installed and its settings belong in /home/ola/cfg/KR7Controller. When installBinDir keeps the default of the Place helper, the same folder is an ordinary portable one, and the settings stay in /home/ola/apps/kr7/bin. With two places that differ in one field, a failure points straight at the comparison with installBinDir. A folder below the home directory is also a realistic choice for a user who installs without root rights, and it is exactly where writability must not win.

The default configuration folder matters for both routes as well. At the moment the XDG test combines an unset XDG_CONFIG_HOME with a read-only /usr/bin. I put a writable /usr/bin and the read-only stick beside it, all three expecting /home/ola/.config/KR7Controller. That way both reasons for using the per-user folder are tied to the default under HOME, and not just to an explicitly set variable.

I leave invented system folders out of the expectations. The header's list of program folders ends in an ellipsis, so guessing at further members would test my assumption and not the contract. An empty installBinDir stays out for the same reason, because the header does not say what it means. No program code has to change, since all the expectations rest on documented behaviour or on what the existing checks already imply.

@@ -38,12 +38,20 @@
     // A copy in a folder it may not write to falls back to the user's folder.
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/media/stick/kr7"), false), env),
               QStringLiteral("/home/ola/cfg/KR7Controller"));
+    // None of them counts as installed; the last one moves only because it is read-only.
+    EXPECT_FALSE(IsInstalledProgram(Place(QStringLiteral("/home/ola/kr7/build/bin"), true)));
+    EXPECT_FALSE(IsInstalledProgram(Place(QStringLiteral("/usr/src/kr7/build/bin/"), true)));
+    EXPECT_FALSE(IsInstalledProgram(Place(QStringLiteral("/media/stick/kr7"), false)));
 }
 
 TEST(SettingsLocationTest, InstalledProgramNeverKeepsSettingsBesideItself) {
     const QProcessEnvironment env = Env(QStringLiteral("/home/ola"), QStringLiteral("/home/ola/cfg"));
     const QString expected = QStringLiteral("/home/ola/cfg/KR7Controller");
+    // Read-only for an ordinary user.
+    EXPECT_TRUE(IsInstalledProgram(Place(QStringLiteral("/usr/bin"), false)));
+    EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/usr/bin"), false), env), expected);
     // Writable for root, still not where settings go.
+    EXPECT_TRUE(IsInstalledProgram(Place(QStringLiteral("/usr/bin"), true)));
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/usr/bin"), true), env), expected);
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/usr/local/bin"), true, QStringLiteral("/usr/bin")), env), expected);
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/opt/kr7/bin"), true, QStringLiteral("/opt/kr7/bin")), env),
@@ -51,6 +59,23 @@
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/opt/kr7//bin/"), true, QStringLiteral("/opt/kr7/bin")), env),
               expected);
     EXPECT_FALSE(IsInstalledProgram(Place(QStringLiteral("/usr/bin/extra"), true)));
+    // Being installed depends on the folder, not on whether it is writable.
+    EXPECT_TRUE(IsInstalledProgram(Place(QStringLiteral("/usr/local/bin"), false, QStringLiteral("/usr/bin"))));
+    EXPECT_TRUE(IsInstalledProgram(Place(QStringLiteral("/opt/kr7/bin"), false, QStringLiteral("/opt/kr7/bin"))));
+    EXPECT_TRUE(IsInstalledProgram(Place(QStringLiteral("/opt/kr7//bin/"), false, QStringLiteral("/opt/kr7/bin"))));
+}
+
+TEST(SettingsLocationTest, InstallFolderOfTheBuildDecidesOutsideTheSystemFolders) {
+    const QProcessEnvironment env = Env(QStringLiteral("/home/ola"), QStringLiteral("/home/ola/cfg"));
+    const QString binDir = QStringLiteral("/home/ola/apps/kr7/bin");
+    // Installed below the user's own folder: writable, yet an installation.
+    const TProgramPlace installed = Place(binDir, true, binDir);
+    EXPECT_TRUE(IsInstalledProgram(installed));
+    EXPECT_EQ(SettingsFolder(installed, env), QStringLiteral("/home/ola/cfg/KR7Controller"));
+    // The same folder is a portable one when the build installs elsewhere.
+    const TProgramPlace portable = Place(binDir, true);
+    EXPECT_FALSE(IsInstalledProgram(portable));
+    EXPECT_EQ(SettingsFolder(portable, env), binDir);
 }
 
 TEST(SettingsLocationTest, UserFoldersFollowTheXdgVariablesOrTheirDefaults) {
@@ -61,6 +86,11 @@
               QStringLiteral("/x/state"));
     // A relative value is not a valid XDG folder and is ignored.
     EXPECT_EQ(ConfigHome(Env(QStringLiteral("/home/ola"), QStringLiteral("cfg"))), QStringLiteral("/home/ola/.config"));
+    // The default serves an installed program and a read-only copy alike.
+    EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/usr/bin"), true), Env(QStringLiteral("/home/ola"))),
+              QStringLiteral("/home/ola/.config/KR7Controller"));
+    EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/media/stick/kr7"), false), Env(QStringLiteral("/home/ola"))),
+              QStringLiteral("/home/ola/.config/KR7Controller"));
     EXPECT_EQ(SettingsFolder(Place(QStringLiteral("/usr/bin"), false), Env(QStringLiteral("/home/ola"))),
               QStringLiteral("/home/ola/.config/KR7Controller"));
 }
